The program walk test checks both the robot and the excavator only after the later two swaps. At the start of level 2 and after the first swap it looks at the robot alone. A first swap that brings the robot but leaves the excavator active beside it therefore passes. The test should require exactly one of the two to be active at all four moments, and the robot to carry the "Player" tag after the first swap too.

The test reads the `active` flag of single objects. At frame 19 it expects `Player`, the robot, to be inactive, and at frame 129 it expects `Player` to be active. `Tank`, the excavator, is only inspected at frames 560 and 700, where the robot and the excavator are both checked. So the statement that one turns into the other is verified for the later two swaps, but not for the starting state or for the first swap. The cause is simply that the `--inspect` list contains no dump of `Tank` at frames 19 and 129.

Suppose the first swap activates the robot and forgets to deactivate the excavator. At frame 129 `Player` is active, so `EXPECT_TRUE(active("129:Player"))` passes, and no present line notices that `Tank` is active as well. With the new lines, `inPlay("129")` reads both flags and returns "both", which differs from the expected "Player", so the test fails and prints the state it found. In a correct run `Tank` is inactive at that frame and `inPlay("129")` returns "Player". Likewise, if level 2 started with neither object active, the present check at frame 19 would pass, whereas `inPlay("19")` returns "neither" instead of "Tank".

I could add two more `EXPECT` lines on `active` and stop there. However, the property that matters is about the pair, and the separate booleans are what made it easy to check one half and miss the other. A lambda that takes a frame and names what is in play makes every such check cover both objects. It also keeps the existing checks at frames 560 and 700 just as strict: "Tank" means that `Player` is inactive and `Tank` is active, and "Player" means the reverse. `active` then has no remaining use, so `inPlay` replaces it.

The flag is read with a default of true, and I keep that default because the dump may leave the key out for an active object. The default is also a reason to look at both objects. A dump without the key counts as active, so a lone `EXPECT_TRUE` cannot tell a real flag from a missing one. If both dumps lacked the key, the result would be "both" and the check would fail.

The two extra dumps raise the expected count from 9 to 11. I would rather not maintain that number by hand, so the requested names go into a vector that both builds the arguments and supplies the size for the `ASSERT_EQ`. `ProgramRun::object` looks a dump up by frame and name, so the added dumps do not disturb the existing lookups. The position checks for walking, jumping and landing keep their frames and bounds.

The tag has a similar gap: it is checked on `Tank` at 560 and on `Player` at 700, but not on `Player` at 129. The first swap should leave the robot in the same state as the last one, so I check the tag there too. I leave the excavator's tag at frame 19 alone, because what sets it at level start still has to be checked. What the test should pin down is the sequence `Tank`, `Player`, `Tank`, `Player` at frames 19, 129, 560 and 700.

@@ -24,20 +24,29 @@
   replay.push_back(R"({"frame": 460, "click": "Canvas/RobotPanel/PlayerControll/SwapButtonCar"})");
   replay.push_back(R"({"frame": 600, "click": "Canvas/SwapButton"})");
   std::string args = "--scene 3 --level 2 --pref level=2 --frames 700";
-  for (const char* at : {"19:Player", "129:Player", "360:Player", "385:Player", "459:Player", "560:Player", "560:Tank",
-                         "700:Player", "700:Tank"})
-    args += std::string(" --inspect ") + at;
+  const std::vector<std::string> inspected = {"19:Player",  "19:Tank",    "129:Player", "129:Tank",
+                                              "360:Player", "385:Player", "459:Player", "560:Player",
+                                              "560:Tank",   "700:Player", "700:Tank"};
+  for (const std::string& at : inspected) args += " --inspect " + at;
   const auto run = eng::test::runGame(args, replay);
   ASSERT_EQ(run.status, 0) << run.output;
-  auto active = [&](const char* k) { return run.object(k).value("active", true); };
+  // What is in play at a frame: "Player" (the robot), "Tank" (the excavator), "both" or "neither".
+  auto inPlay = [&](const std::string& frame) -> std::string {
+    const bool robot = run.object(frame + ":Player").value("active", true);
+    const bool excavator = run.object(frame + ":Tank").value("active", true);
+    if (robot && excavator) return "both";
+    if (!robot && !excavator) return "neither";
+    return robot ? "Player" : "Tank";
+  };
   auto pos = [&](const char* k) {
     const eng::Json& p = run.object(k).at("position");
     return std::array<float, 3>{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
   };
-  ASSERT_EQ(run.dumps.size(), 9u) << run.output.substr(0, 2000);
+  ASSERT_EQ(run.dumps.size(), inspected.size()) << run.output.substr(0, 2000);
 
-  EXPECT_FALSE(active("19:Player")) << "level 2 starts in the excavator";
-  EXPECT_TRUE(active("129:Player"));
+  EXPECT_EQ(inPlay("19"), "Tank") << "level 2 starts in the excavator";
+  EXPECT_EQ(inPlay("129"), "Player") << "the swap button brings the robot in its place";
+  EXPECT_EQ(run.object("129:Player").value("tag", ""), "Player");
   // W held 3 s: clip travel 1.5 m/s x animSpeed 1.2 x moveSpeed 1.5, less the axis ramp.
   auto a = pos("129:Player"), b = pos("360:Player");
   const float walked = std::hypot(b[0] - a[0], b[2] - a[2]);
@@ -46,12 +55,10 @@
   EXPECT_GT(pos("385:Player")[1], pos("360:Player")[1] + 0.3f) << "Space lifts the robot";
   EXPECT_NEAR(pos("459:Player")[1], pos("360:Player")[1], 0.05f) << "and it lands again";
 
-  EXPECT_FALSE(active("560:Player"));
-  EXPECT_TRUE(active("560:Tank"));
+  EXPECT_EQ(inPlay("560"), "Tank") << "the robot's swap button brings the excavator back";
   EXPECT_EQ(run.object("560:Tank").value("tag", ""), "Player");
-  EXPECT_TRUE(active("700:Player"));
+  EXPECT_EQ(inPlay("700"), "Player") << "and the excavator's brings the robot again";
   EXPECT_EQ(run.object("700:Player").value("tag", ""), "Player");
-  EXPECT_FALSE(active("700:Tank"));
 }
 
 }  // namespace
